When a standards window becomes active and the File menu already has one of its commands, that command is moved, possibly to the bottom of the menu, and disappears once another kind of window becomes active. Commands the menu already has should keep their place and survive the switch.

`install` calls `file->insertAction(before, entry)` for every id in `kFileCommands` and records each entry in `added_`, without checking whether the File menu already has that action. The commands come from `frame.action(id)`, so they are the main frame's shared actions, and the same `QAction` can already be in the menu. `CNormFrame` also describes its File commands through `documentMenus`, and the main window probably puts those up itself, so the overlap is realistic. In Qt, inserting an action that a widget already has first takes it out of its old position. If that action is also `before`, the anchor is gone and Qt appends at the end instead.

Suppose the menu holds Save and Exit, and the loop handles Save, Save As and a separator. At present `before` is Save, so inserting Save removes the anchor and the menu becomes Exit, Save As, separator, Save. All three entries are in `added_`, so taking out what was added leaves only Exit, and the menu's own Save is lost. With the check, Save stays put and only Save As and the separator go in front of it, giving Save As, separator, Save, Exit. Taking those two out restores Save, Exit.

I take a snapshot of `file->actions()` before the loop and skip any command found in it. Such a command never reaches `added_`, so the existing bookkeeping needs no extra state. It also keeps `before` valid, because nothing that was in the menu is moved. Returning early as soon as one command is present would be shorter, but it would withhold the missing ones. Remembering old positions and restoring them later would be more fragile, since other code may change the menu in the meantime.

Skipping commands could leave stray separators, so a separator is now created only when the last entry in `added_` is a command. If the menu already has every command, nothing is inserted and `added_` stays empty; a later activation simply checks again. When none of the commands are present, the sequence is the same as now, provided the array has no leading or doubled separators. A test should pin down a menu whose first action is one of the commands, a menu that has them all, and the restored action list after another window becomes active.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's toolbar and File menu in step with the active MDI window. One object per
  * MDI area listens for activation changes. When a standards frame becomes active, it loads the
- * standards toolbar and inserts the standards File commands at the top of the File menu. When any
- * other window, or none, becomes active, it removes what it added and restores the main toolbar.
+ * standards toolbar and inserts the standards File commands at the top of the File menu, except
+ * those the menu already has, which keep their place. When any other window, or none, becomes
+ * active, it removes what it added and restores the main toolbar.
  */
 #include "standards_menus.h"
 
@@ -71,14 +72,20 @@
     if (!added_.isEmpty()) return;
     QMenu *file = frame.menuBar()->actions().value(0) ? frame.menuBar()->actions().value(0)->menu() : nullptr;
     if (!file) return;
-    // Every entry goes before the menu's original first action, so the commands keep the array's
-    // order at the top of the menu.
-    QAction *before = file->actions().value(0);
+    // Every added entry goes before the menu's original first action, so the added commands keep
+    // the array's order at the top of the menu.
+    const QList<QAction *> present = file->actions();
+    QAction *before = present.value(0);
     for (const int id : kFileCommands) {
+        // A separator only follows a command that was added, never another separator.
+        if (id == cmd::kSeparator && (added_.isEmpty() || added_.last()->isSeparator())) continue;
         // Separators are new actions owned by the File menu. Commands are the main frame's own
         // shared actions.
         QAction *entry = id == cmd::kSeparator ? new QAction(file) : frame.action(id);
         if (id == cmd::kSeparator) entry->setSeparator(true);
+        // insertAction would move a command the menu already has, and remove would then take it
+        // out for good. Such a command stays where it is and is not recorded in added_.
+        if (present.contains(entry)) continue;
         file->insertAction(before, entry);
         added_.append(entry);
     }
